Two tests of refused classifier stores, the one with a view in an object's place and the one with tables of another layout, spell out the same four expectations: the error kind, the file named, the object named, and the store not open. The street and house cases of the over-long value test likewise both build the same code parts by hand. A change to what a refusal must say, or to the crafted street, has to be made twice and can drift apart. State each of these once, with every existing check and case kept as strict as it is.

The view test and the table layout test both open a crafted store that must be refused, and both then make the same four checks. They expect the kind `platform::DbErrorKind::Other`, a description that contains the store's path, a description that contains the object's name, and `IsOpen()` returning false. The only real difference is where the object's name comes from: `c.view` in one test and `c.table` in the other. These four checks together say what a refusal is, yet no single place says so, and the reason for naming both the file and the object stands only in the view test.

The over-long value cases repeat themselves in a similar way. The lambda for the long street name and the lambda for the three hundred houses each create a `CodeParts`, set `Region` to 77 and `Street` to 0001, and pass it on. One calls `StreetRows` and the other calls `HouseRows`, and that call is the only thing that matters in each lambda. Today it sits under three lines of setup and two lines of comment, so a reader has to compare the two blocks to learn that they select the same street.

I want one function for the refusal and one for the street, both in the anonymous namespace beside the query constants. `ExpectRefusedFor` takes the store object, the error from `Open`, the path and the object's name, and makes the four checks in their present order. `CraftedStreet` returns the code parts. Neither needs anything from the test fixture, so free functions fit better than members of it, and a lambda without captures can call `CraftedStreet` directly.

I considered letting the refusal function call `Open` itself, which would shorten the callers a little more. That does not suit the view test, because there the error is obtained before the branch that separates the readable case from the refused ones. The table layout test also still needs the error afterwards, to compare its description with that of `CheckStore`. Passing the error in serves both tests and leaves the action under test in the test body. The `CheckStore` comparison stays where it is, because it says that two entry points agree and not what a refusal looks like.

For the view test, take `c.view` equal to "STREET". At present the four expectations look for the path and for "STREET" in the description, and require the store to be closed. With the shared function, the same path and the same "STREET" arrive as `path` and `object`, so the same comparisons run on the same values. For the table layout test, an object such as "DOMA" travels the same way through `c.table`. All four remain `EXPECT` checks, so one failing does not hide the others, and the description is still printed when a name is missing from it.

For the code parts, take the street row '77000000000000100'. Its first two digits are 77 and digits 12 to 15 are 0001, and the parts not set keep their default zeros. A house row with x equal to 1 gets the code '7700000000000010001', which begins with the same fifteen digits. Both lambdas therefore query with region 77 and street 0001 now, and `CraftedStreet` returns exactly that choice. The explanation of the digit positions moves to the function, where it covers both kinds of row.

One cost is that a failed refusal check is reported at a line inside `ExpectRefusedFor` and no longer at a line of the test. The test's name still appears in the report, and both tests probably set a scoped trace for each case, so the failing case should remain easy to identify. I pass the object as `const char*`, as both case tables supply it, and build the `QLatin1String` inside the function.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each refused case still checks the kind, the path, the object and the closed state, and that the street and house cases still expect `false` for readable. Their statements that write the rows stay as they are.

@@ -22,6 +22,24 @@
 // back.
 const QString kEndlessNoRows = testsupport::kEndlessQuery + QStringLiteral("SELECT x, x, x, x, x FROM c WHERE x < 0");
 const QString kEndlessRows = testsupport::kEndlessQuery + QStringLiteral("SELECT x, x, x, x, x FROM c");
+
+// The code parts of the street that the crafted street and house rows belong to: their codes have 77 in the first
+// two places and 0001 in places 12 to 15.
+CodeParts CraftedStreet() {
+    CodeParts p;
+    p.Region = QStringLiteral("77");
+    p.Street = QStringLiteral("0001");
+    return p;
+}
+
+// Checks that opening the store at `path` was refused because of one object in it: the description names both the
+// file and the object, so the user can tell which table is wrong, and the store is not open.
+void ExpectRefusedFor(const KladrStore& s, const platform::DbError& e, const QString& path, const char* object) {
+    EXPECT_EQ(e.kind, platform::DbErrorKind::Other);
+    EXPECT_TRUE(e.description.contains(path)) << e.description.toStdString();
+    EXPECT_TRUE(e.description.contains(QLatin1String(object))) << e.description.toStdString();
+    EXPECT_FALSE(s.IsOpen());
+}
 
 // Each test starts from a fresh environment, so the stores it makes under HomePath() cannot carry
 // over into another test.
@@ -74,12 +92,8 @@
                 ASSERT_TRUE(regions.has_value());
                 EXPECT_EQ(regions->size(), 1u);
             } else {
-                // A view in the region, street or house place is refused as Other. The description
-                // names both the file and the object, so the user can tell which table is wrong.
-                EXPECT_EQ(e.kind, platform::DbErrorKind::Other);
-                EXPECT_TRUE(e.description.contains(store)) << e.description.toStdString();
-                EXPECT_TRUE(e.description.contains(QLatin1String(c.view))) << e.description.toStdString();
-                EXPECT_FALSE(s.IsOpen());
+                // A view in the region, street or house place is refused.
+                ExpectRefusedFor(s, e, store, c.view);
             }
         });
         // Opening and reading must leave the file byte for byte as it was, whether the store was
@@ -170,10 +184,7 @@
         testsupport::WithinSeconds(10, c.what, [&] {
             KladrStore s;
             const platform::DbError e = s.Open(store);
-            EXPECT_EQ(e.kind, platform::DbErrorKind::Other);
-            EXPECT_TRUE(e.description.contains(store)) << e.description.toStdString();
-            EXPECT_TRUE(e.description.contains(QLatin1String(c.table))) << e.description.toStdString();
-            EXPECT_FALSE(s.IsOpen());
+            ExpectRefusedFor(s, e, store, c.table);
             // CheckStore and Open must agree word for word, so both ways in refuse a store for the
             // same reason.
             EXPECT_EQ(CheckStore(store).description, e.description);
@@ -247,27 +258,11 @@
         {"a street name of five thousand bytes",
          QStringLiteral("INSERT INTO STREET (CODE, NAME, SOCR) VALUES ('77000000000000100', hex(zeroblob(2500)), "
                         "'ул')"),
-         [](KladrStore& s) {
-             // The street row's code '77000000000000100' has 77 in its first two places and 0001
-             // in places 12 to 15, so these parts select exactly that street.
-             CodeParts p;
-             p.Region = QStringLiteral("77");
-             p.Street = QStringLiteral("0001");
-             return s.StreetRows(p);
-         },
-         false},
+         [](KladrStore& s) { return s.StreetRows(CraftedStreet()); }, false},
         {"three hundred houses of a street with names of six hundred letters",
          NumbersUpTo(300) + QStringLiteral("INSERT INTO DOMA (CODE, NAME) SELECT printf('770000000000001%04d', x), ") +
              CyrillicLetters(600) + QStringLiteral(" FROM n"),
-         [](KladrStore& s) {
-             // The house codes come from printf('770000000000001%04d'), so they share region 77
-             // and street 0001 and are read through the same parts.
-             CodeParts p;
-             p.Region = QStringLiteral("77");
-             p.Street = QStringLiteral("0001");
-             return s.HouseRows(p);
-         },
-         false},
+         [](KladrStore& s) { return s.HouseRows(CraftedStreet()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
